When pairing with a six-digit code runs out of time, the user is told that nobody approved the request and that a prompt on the device can be dismissed. Neither makes sense there, because a code needs no approval and brings up no prompt. A code that times out should get a message about the code, saying that the user can try again with the one shown now. It should also say whether no answer came or the device itself gave up with status 408. The error code, passed-on status and device's words must stay as they are, and so must the messages for approval requests.

There are two ways to pair, and they share the handling of failures. `pair_with_code` ends by returning whatever `send_pair_request` gives it, so a time-out reaches its caller exactly as the shared code words it. That wording comes from `pair_error`, which answers `TimedOut` with "Nobody approved the request in time." and uses the same sentence for a refusal with status 408. The sentence is right for an approval request, which a person has to confirm, but wrong for a code, which the device checks on its own.

`to_core_error` makes the mismatch worse. For any error whose code is `pair_timeout` it ignores `message` and writes a fixed text, which repeats that nobody approved the request and adds that the prompt can be dismissed. Somebody who has just typed a code then looks for a prompt that does not exist. Better wording in `pair_with_code` alone would therefore be lost at this step, so both places have to change together.

`pair_error` seems the obvious place for a second sentence, but it receives only a `TarvelError`, and neither `TimedOut` nor a 408 says which way of pairing was used. An extra parameter on it or on `send_pair_request` would change functions that are declared in the header, and other code may call them. `pair_with_code` does know that a code was sent, so I let it reword the error after `send_pair_request` returns. A small file-local helper, `worded_for_code`, does this and touches only errors of kind `timeout`.

The helper picks between two sentences. A time-out without a `refusal` means that no answer arrived, so it is unknown whether the code was taken. A time-out with a `refusal` comes from a 408 answer, which means the device itself stopped waiting. Both sentences end with the advice to try again with the code that is shown now, because the earlier code may no longer be valid in either case.

`to_core_error` then has to recognise these errors. `PairError` is declared in the header with four members: the message, the refusal, the `invalid` flag and the kind. None of the last three tells a code from an approval, and I do not want a new member for the sake of one sentence. So I compare the message with the two code sentences through `is_code_timeout`. Comparing texts is not elegant, but both sentences are constants in the same file, and the helper that sets them stands next to the one that looks for them. Any other time-out message still gets the present fixed text, so an error that does not come from `pair_with_code` is converted as before.

Take the code "246810" and a device that never answers before `request_timeout` runs out, which `client.send` probably reports as `TimedOut`. Under the present lines the `PairError` says "Nobody approved the request in time.", and `to_core_error` turns that into the text about the prompt, with code `pair_timeout`. Under the new lines the message is "No answer to the pairing code came in time. Try again with the code that is shown now.", and `to_core_error` passes it on unchanged. The code is still `pair_timeout`, and there is still neither a status nor any words from the device.

If the device answers the same code with status 408, the present result is again the text about the prompt, together with status 408 and the device's words if it sent any. Under the new lines the text becomes "The pairing was given up before the code was accepted. Try again with the code that is shown now." The status and words still go along, because `worded_for_code` changes only `message` and leaves `refusal` in place.

The order of operations in `to_core_error` needs a little care. `message` is compared before anything is moved out of it, and the branch that then takes a code time-out is the last one, which moves `message` into the result. In `pair_with_code` I keep the awaited result in a named variable and check it afterwards. That keeps the `co_await` expression simple, which matters because the runtime and HTTP headers warn that g++ 12 miscompiles some temporaries inside such expressions.

I also give the approval sentence a name, `approval_timed_out`, and use it for both time-outs in `pair_error`. The text stays the same, but the name says which way of pairing it belongs to, and a comment points out that `pair_with_code` replaces it. The comment at the top of the file gets a sentence about this too, because the message of a timed-out `PairError` no longer comes from `pair_error` alone.

Tests should pin down the code path with a server that never replies and a short request time-out, and with one that replies 408. Both should check the new sentence after `to_core_error` and the code `pair_timeout`, and the second should also check the status and the device's words. An approval request that times out should still give the sentence about the prompt. A code refused with another status, such as 403, should keep its present message, because `worded_for_code` returns every error that is not a time-out as it came.

@@ -3,6 +3,8 @@
  * code. Both ways fetch the client id, check their input, build a JSON body and pass the POST to
  * send_pair_request, which reads the reply. Failures become a PairError, mostly through
  * pair_error; code() and to_core_error() later translate it for the rest of the program.
+ * pair_error words a time-out for an approval; pair_with_code rewords it, because a code waits for
+ * nobody's approval.
  */
 #include "tarvel/pair.hpp"
 
@@ -25,6 +27,32 @@
 // Goes through pair_error so that input refused locally carries the invalid flag that code() looks
 // at first.
 PairError invalid(std::string_view sentence) { return pair_error(TarvelError::invalid(std::string(sentence))); }
+
+// The time-out sentence of an approval request.
+constexpr std::string_view approval_timed_out = "Nobody approved the request in time.";
+
+// The time-out sentences of a pairing code. Without any answer it is unknown whether the code was
+// taken; with a 408 answer the other side itself stopped waiting. The code may have changed since
+// in both cases, so both ask for the one that is shown now.
+constexpr std::string_view code_unanswered =
+    "No answer to the pairing code came in time. Try again with the code that is shown now.";
+constexpr std::string_view code_given_up =
+    "The pairing was given up before the code was accepted. Try again with the code that is shown now.";
+
+// Rewords a time-out for pairing with a code. Kind and refusal stay, so code(), the status and the
+// words of a 408 answer are the same as for an approval; other failures are returned as they came.
+PairError worded_for_code(PairError e) {
+  if (e.kind == PairKind::timeout) {
+    e.message = e.refusal ? code_given_up : code_unanswered;
+  }
+  return e;
+}
+
+// Whether the message is one that worded_for_code gave. Nothing else in a PairError tells the two
+// ways of pairing apart.
+bool is_code_timeout(std::string_view message) {
+  return message == code_unanswered || message == code_given_up;
+}
 
 net::Request json_post(TarvelClient const& client, std::string_view path, boost::json::object body) {
   auto request = client.request("POST", path);
@@ -55,7 +83,9 @@
   // Taken first, because code() reads the refusal whose message is moved out below.
   auto c = code();
   std::string text;
-  if (c == core::codes::pair_timeout.text()) {
+  // Only an approval request leaves a prompt behind. The time-out of a code already has its full
+  // sentence, which the last branch passes on.
+  if (c == core::codes::pair_timeout.text() && !is_code_timeout(message)) {
     text = "Nobody approved the request in time. The prompt on the Tarvel can be dismissed.";
   } else if (c == core::codes::not_pairing.text()) {
     text = "The pairing window is not open on the Tarvel.";
@@ -83,11 +113,16 @@
     case K::Unreachable:
       return PairError{"The Tarvel could not be reached (" + e.reason + ").", std::nullopt, false,
                        PairKind::unreachable};
-    case K::TimedOut: return PairError{"Nobody approved the request in time.", std::nullopt, false, PairKind::timeout};
+    // A TarvelError does not say which way of pairing failed, so both time-outs here are worded for
+    // an approval; pair_with_code puts its own sentence in place of this one.
+    case K::TimedOut:
+      return PairError{std::string(approval_timed_out), std::nullopt, false, PairKind::timeout};
     case K::Refused: {
       // Status 408 means the Tarvel itself stopped waiting, so it counts as a timeout and not as a
       // refusal.
-      if (e.status == 408) return PairError{"Nobody approved the request in time.", std::move(e), false, PairKind::timeout};
+      if (e.status == 408) {
+        return PairError{std::string(approval_timed_out), std::move(e), false, PairKind::timeout};
+      }
       // Built before e is moved into the result. Status 403 with the message "busy" ends in "(HTTP
       // 403): busy"; without a message it ends in "(HTTP 403)."
       std::string text = "The Tarvel refused to pair (HTTP " + std::to_string(e.status) + ")";
@@ -152,7 +187,10 @@
   body["code"] = code;
   body["label"] = core.product_name;
   auto request = json_post(client, "v1/pair", std::move(body));
-  co_return co_await send_pair_request(client, std::move(request), client.request_timeout);
+  auto paired = co_await send_pair_request(client, std::move(request), client.request_timeout);
+  // Only here is it known that a code was sent, so a time-out gets its fitting sentence here.
+  if (!paired) co_return worded_for_code(paired.error());
+  co_return paired;
 }
 
 }  // namespace corvelle::tarvel::api
